When openAddresses is handed more addresses than there are free tabs, the ones left over are listed in a message and are lost once that message is closed. The user then has to remember or retype them. Please keep the leftover addresses in the address box's drop-down list, at its end and without repeats, so they can be picked later. The text shown in the box must stay as it is.

openAddresses opens the first address in the selected tab and then gives the rest to unselected tabs with no caption. Whatever remains in the local list left goes into one place only, the text passed to Dialogs::messageWhenIdle. When the function returns, left is gone, and the message box is the last trace of those addresses. Since main passes in the addresses that another program asked for, the user may never have typed them and has nothing to go back to.

The address box is the natural place to keep them, because its drop-down already offers addresses to pick from. TabBrowsing::addToHistory does not help here, because it adds the current address and these are addresses that no tab has opened. I therefore add them to m_addressBox directly, through a small helper beside the other file-local functions, which needs no change to the class declaration. They go in before the message is requested, so the list is already complete while the message is on screen. The items of the box are probably what gets written as the history at exit, so the leftovers should also be there in the next run, which is what I want for an address the user has not yet seen.

Take the example in the comment: tab 1 is selected, tab 0 has a caption, tab 2 is empty, and the addresses are A, B and C. Today A goes to the selected tab, B goes to tab 2, and C appears only in the message. With the new lines the tabs and the message are the same, and C is also the last item of the drop-down. If C is already an item, findText returns its index and nothing is added. The comparison is exact and case-sensitive, because two paths that differ only in case can be different pages. An address that occurs twice among the leftovers is added once, since the second lookup finds the first.

The awkward case is an empty list. QComboBox makes the first item inserted into an empty list its current item, and an editable box then shows that item's text. If the box shows A and C is the first item ever added, the box would show C although no tab holds it. The helper remembers the text beforehand and puts it back only when it has changed, so a user who is typing in a box with a filled list keeps the cursor and selection. A QSignalBlocker covers the whole operation, so that nothing connected to the box reacts to a text that lasts only for a moment.

A test should open three addresses with only one free tab besides the selected one, and check that the last item is the third address, that the box's text has not become that address, and that the message still names it. Repeating the call with the same leftover should leave a single copy in the list. Starting once from an empty list and once from a filled one covers both paths through the helper.

@@ -47,6 +47,7 @@
 #include <QLineEdit>
 #include <QLockFile>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QWebEngineProfile>
 
@@ -67,6 +68,23 @@
 int px(double twips) { return Twips::toPixelsX(twips); }
 int py(double twips) { return Twips::toPixelsY(twips); }
 long long ty(int pixels) { return Twips::fromPixelsY(pixels); }
+
+// Puts the addresses at the end of the box's list, in their order, leaving out those it already
+// holds. The text the box shows stays as it is.
+void appendMissing(QComboBox *box, const QStringList &addresses)
+{
+    // The first item of an empty list becomes the current one and its text is shown; the text is
+    // put back below, and nobody is told of a change that does not last.
+    const QSignalBlocker quiet(box);
+    const QString shown = box->currentText();
+    for (const QString &address : addresses) {
+        if (box->findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+            box->addItem(address);
+    }
+    // Only when it changed, so the cursor of a user who is typing is not moved.
+    if (box->currentText() != shown)
+        box->setEditText(shown);
+}
 
 
 } // namespace
@@ -262,15 +280,18 @@
     QStringList left = addresses.mid(1);
     // The remaining addresses fill unselected tabs with no caption, in strip order. Example: tab 1
     // selected, tab 0 with a caption, tab 2 empty, addresses A, B, C: A goes to open, B to tab 2,
-    // and C is listed in the message.
+    // and C is listed in the message and kept in the address box's list.
     for (int i = 0; i < tabCount() && !left.isEmpty(); ++i) {
         if (i != selectedTab() && m_tabStrip->tabText(i).isEmpty())
             m_tabs->openInTab(i, left.takeFirst());
     }
-    if (!left.isEmpty())
+    if (!left.isEmpty()) {
+        // Kept before the message is asked for, so they can be picked once it is closed.
+        appendMissing(m_addressBox, left);
         Dialogs::messageWhenIdle(this, Dialogs::Icon::Information, QStringLiteral("QuorlOffice"),
                                  m_state.text(356, QStringLiteral("No tab was free for these addresses:")) + u'\n'
                                      + left.join(u'\n'));
+    }
 }
 
 void MainWindow::openChosenLink(const QString &address)
